CreateFileW ignores its flags-and-attributes argument. A caller that passes FILE_FLAG_WRITE_THROUGH gets ordinary cached writes, and one that passes FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN gets a plain, visible file, with no error in either case. Please honour all three for files. Write-through should hold for any file handle opened with it. The two attributes should apply when the call creates the file or when CREATE_ALWAYS replaces it; a file that is merely opened keeps its own. If an attribute cannot be applied, the call should fail with the last error set. Device names and other flag values should behave as they do today.

The sixth parameter of CreateFileW has no name, so nothing in the function can read it. The open flags are built from the access and disposition alone, and ::open() always gets 0666 as its mode. The platform header nevertheless declares FILE_FLAG_WRITE_THROUGH, and files.h declares the read-only and hidden attributes. Code ported from the platform therefore compiles, gets a good handle, and has no sign that its request was dropped.

A concrete case shows the loss. With a umask of 022, creating a new file with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY gives a file of mode 0644 today, which its owner can open for writing again. With the attribute honoured, the file ends up as 0444, while the handle that CreateFileW returned can still write to it. That is the usual reason to pass the attribute at creation: fill the file once through this handle, then leave it protected.

For write-through, the natural tool is O_DSYNC in the open flags. With GENERIC_WRITE and CREATE_ALWAYS, the present flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC; passing 0x80000000 as the sixth argument will add O_DSYNC to them. The alternative is to remember the flag in File and sync after each WriteFile, but that needs extra state and a second error path. O_DSYNC makes the kernel report a storage failure through write() itself. It does not promise that a new file's folder entry has reached the disk, only the file's data and the metadata needed to read it back.

Read-only could be done by passing 0444 to ::open(), but that mode counts only when open() really creates the file. CREATE_ALWAYS also covers a name that is already taken, where O_TRUNC empties the old file and its permissions stay. I want the attributes to follow the new content there too, so I use fchmod() on the descriptor in both cases. The new mode starts from what fstat() reports, which already has the umask applied, and loses all three write bits. This matches files.h, which equates FILE_ATTRIBUTE_READONLY with a missing owner write permission.

Hidden has no equivalent in a file's mode. According to files.h, it is kept in a sidecar file in the folder, and SetFileAttributesW changes only that attribute and leaves the others as they are. Calling SetFileAttributesW with the caller's own name is better than writing the sidecar from here, because its format then stays in one place. It probably resolves the name the same way as host_path() does for the open, since files.h describes one path rule for both. I apply hidden before read-only, so that a failure to hide leaves the file writable.

The attributes must not touch a file that is only being opened. OPEN_EXISTING and TRUNCATE_EXISTING are therefore left out. CREATE_NEW and CREATE_ALWAYS always qualify, and OPEN_ALWAYS qualifies only when the name was absent. The existed value already answers that last question, because it is taken before open(). Its comment says that the answer serves the last error alone, which stops being true, so the comment has to change as well. Another program can still create the file between stat() and open(), and OPEN_ALWAYS would then apply the attributes to that file.

If an attribute cannot be applied, returning a good handle would repeat the silent loss that I am trying to remove. The call closes the descriptor and returns INVALID_HANDLE_VALUE with the code from the failing step. For CREATE_NEW it also unlinks the file, since O_EXCL proves that this call created it, and a retry would otherwise find the name taken. For the other two dispositions I leave the file where it is, because removing it could delete one that belongs to someone else. With CREATE_ALWAYS the old content is already gone by then, as O_TRUNC acts inside open().

Existing callers should see no difference. The bitmap writer passes FILE_FLAG_NO_BUFFERING, which is 0x20000000 and shares no bit with the three values handled here. The callers that open "MEM1:" pass FILE_ATTRIBUTE_NORMAL, and the driver's open function has no parameter for flags, so the device path does not need the argument. An argument of 0 adds no open flag and makes the attribute step succeed without any system call.

Tests should pin down the boundary between new and existing files. CREATE_NEW with read-only should allow a write through its own handle and then refuse a second open for writing, provided that the test does not run as root. OPEN_ALWAYS with hidden should mark an absent name but leave a present, visible file visible, and CREATE_ALWAYS with hidden should mark both. GetFileAttributesW is the natural way to check the result.

Write-through is harder to observe from a test, because the data reads back the same with or without it. A test can take the descriptor with file_descriptor() and check for O_DSYNC through fcntl() and F_GETFL, once with the flag and once without. It is also worth combining write-through with read-only, to show that the high flag bit and the low attribute bit are handled independently.

@@ -1,6 +1,9 @@
 // Files and devices. Wide names become UTF-8 paths; a name of the form
 // "XXXn:" ("BSA1:", "MEM1:") is a device and goes to the installed device
 // operations, as do DeviceIoControl and CloseHandle of its handle.
+// Of the flags and attributes of CreateFileW, files honour
+// FILE_FLAG_WRITE_THROUGH and, when their content is made anew,
+// FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN; the rest is ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,23 @@
   return true;
 }
 
+// Gives the file open as fd, whose platform name is name, the attributes asked of CreateFileW:
+// hidden through SetFileAttributesW, read-only by taking away every write permission. fd keeps the
+// access it was opened with, so the creator of a read-only file can still fill it. False with the
+// last error set when an attribute cannot be given.
+bool give_attributes(int fd, LPCWSTR name, DWORD attributes) {
+  // Hidden goes first: should it fail, the file is left writable.
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) && !SetFileAttributesW(name, FILE_ATTRIBUTE_HIDDEN)) return false;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 07777 & ~0222) != 0) {
+      SetLastError(error_of(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 std::shared_ptr<File> file_of(HANDLE h) { return lookup_as<File>(h, Kind::File); }
 
 }  // namespace
@@ -71,7 +91,8 @@
 
 void kit::set_device_ops(const kit::device_ops_t* ops) { deviceOps = ops; }
 
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD attributes,
+                   HANDLE) {
   if (!name || !*name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -104,6 +125,9 @@
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) flags |= O_RDWR;
   else if (access & GENERIC_WRITE) flags |= O_WRONLY;
   else flags |= O_RDONLY;
+  // Each write() then returns only when its data is on the storage device, and a failure to get it
+  // there comes out of that write().
+  if (attributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -119,8 +143,8 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  // Has to be asked before open(), which may create the file; the answer is used only for the last
-  // error at the end.
+  // Has to be asked before open(), which may create the file; the answer decides whether
+  // OPEN_ALWAYS gives the file its attributes, and the last error at the end.
   bool existed = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && stat(path.c_str(), &st) == 0;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
@@ -132,6 +156,16 @@
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // CREATE_ALWAYS makes the content anew even when the name is taken, so it gives the attributes
+  // in both cases; a file that is only opened keeps its own.
+  bool fresh = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || (disposition == OPEN_ALWAYS && !existed);
+  if (fresh && !give_attributes(fd, name, attributes)) {
+    ::close(fd);
+    // O_EXCL proves that this call made the file, so it can go again and a retry finds the name
+    // free. Without O_EXCL the file may be someone else's and stays.
+    if (flags & O_EXCL) unlink(path.c_str());
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = insert(std::make_shared<File>(fd));
